The monkey run words its line of figures twice, once for each seed and once for the whole run, so a new or reworded figure can reach one line and miss the other. It also judges failure separately for the closing count and for the exit status. Each should be settled in one place, with the printed output and exit codes unchanged, because CI logs are read from them.

Inside the loop, `main` prints a line starting `seed %lld:` with touches, events, bursts, hours of play, seconds, broken rules and failed recoveries. After the loop it prints a line starting `all:` with the same seven figures in the same order, the same wording and the same division of `virtualMs` by 3.6e6. Only the label and the source of the numbers differ. With this many positional arguments, changing one copy and forgetting the other is easy, and the two lines would then stop being comparable.

The failure verdict is also worked out twice. `failedSeeds` grows by one when a seed has broken rules or failed recoveries, and the closing line reports it. The return statement then asks the same question again of the summed counts. Both agree today, but a further kind of failure would have to be added in both places, or the closing line could report a failed seed while the process exits with 0.

I want one function that takes a label, a `MonkeyFigures` and the seconds, and prints the line. The seconds stay a separate parameter because `MonkeyFigures` has no field for them, and they mean different things: `runFresh` returns the time the bursts took without the game's start, while the total is measured by the clock in `main`. I also move the summing into a small function beside the printing one, so that a new counter is added in two neighbouring functions. An `operator+=` on the struct would be the other obvious form, but the struct is declared in a shared header, and a sum that leaves out `screens` and `firstFaults` would be misleading there. Those two are printed with their seed and are not totalled today, so the new function says so in its comment.

For the exit status I return 1 when `failedSeeds` is not zero. This is equivalent because the figures are counts that start at 0 for each seed and should only grow, so a total is non-zero exactly when some seed's count is. Take two seeds, the first clean and the second with 2 broken rules: the present code has `failedSeeds` at 1 and `total.brokenRules` at 2, and returns 1. The new code returns 1 from `failedSeeds` alone. With both seeds clean, both versions return 0.

The text has to stay the same to the character. For seed 3 the label becomes `"seed " + std::to_string(s)`, which gives `seed 3`, and the shared format adds the colon, just as `seed %lld:` does now. A `virtualMs` of 7200000 still prints as `2.0 h of play`. The check worth making is a short run with fixed arguments before and after, comparing everything but the measured seconds, together with the exit status.

@@ -18,6 +18,23 @@
     }
     return v;
 }
+
+// The line of figures, the same for one seed and for the whole run.
+void printFigures(const std::string& label, const kal::test::MonkeyFigures& f, double secs) {
+    std::printf("%s: %lld touches, %lld events, %lld bursts, %.1f h of play in %.1f s; %lld broken rules, %lld failed recoveries\n",
+                label.c_str(), f.touches, f.events, f.bursts, static_cast<double>(f.virtualMs) / 3.6e6, secs,
+                f.brokenRules, f.failedRecoveries);
+}
+
+// Adds one seed's counts to the run's. Its screens and first faults are printed with the seed, not summed.
+void addCounts(kal::test::MonkeyFigures& total, const kal::test::MonkeyFigures& f) {
+    total.touches += f.touches;
+    total.events += f.events;
+    total.bursts += f.bursts;
+    total.brokenRules += f.brokenRules;
+    total.failedRecoveries += f.failedRecoveries;
+    total.virtualMs += f.virtualMs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,27 +47,18 @@
     for (long long s = first; s < first + seeds; ++s) {
         kal::test::MonkeyFigures f;
         const double secs = kal::test::Monkey::runFresh(static_cast<uint32_t>(s), touches / seeds, f);
-        std::printf("seed %lld: %lld touches, %lld events, %lld bursts, %.1f h of play in %.1f s; %lld broken rules, %lld failed recoveries\n",
-                    s, f.touches, f.events, f.bursts, static_cast<double>(f.virtualMs) / 3.6e6, secs, f.brokenRules,
-                    f.failedRecoveries);
+        printFigures("seed " + std::to_string(s), f, secs);
         for (const auto& fault : f.firstFaults) std::printf("  %s\n", fault.c_str());
         std::fflush(stdout);
         std::printf("  fingers down by screen:");
         for (const auto& [name, n] : f.screens) std::printf(" %s %lld;", name.c_str(), n);
         std::printf("\n");
         failedSeeds += f.brokenRules || f.failedRecoveries ? 1 : 0;
-        total.touches += f.touches;
-        total.events += f.events;
-        total.bursts += f.bursts;
-        total.brokenRules += f.brokenRules;
-        total.failedRecoveries += f.failedRecoveries;
-        total.virtualMs += f.virtualMs;
+        addCounts(total, f);
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("all: %lld touches, %lld events, %lld bursts, %.1f h of play in %.1f s; %lld broken rules, %lld failed recoveries\n",
-                total.touches, total.events, total.bursts, static_cast<double>(total.virtualMs) / 3.6e6, secs,
-                total.brokenRules, total.failedRecoveries);
+    printFigures("all", total, secs);
     // The closing line a CI log is read by, as ctest ends with its own.
     std::printf("%lld seeds passed, %lld failed\n", seeds - failedSeeds, failedSeeds);
-    return total.brokenRules || total.failedRecoveries ? 1 : 0;
+    return failedSeeds ? 1 : 0;
 }
